A serial port is reported as held when another process merely has an `O_PATH` descriptor of its device node. Such a descriptor names the node but never opens the device, so it cannot read, write or configure the line. A free port is therefore taken for a busy one.

A descriptor that `/proc` marks as `O_PATH` should no longer count as holding the port, whether the look is for one port or for all of them. An ordinary open must still count, and so must a descriptor whose flags cannot be read.

The rule behind this check is that a port is held when another process has it open. The present code approximates "has it open" by "has a descriptor that leads to the node". In `AddProcess`, a link text equal to `port->path` goes straight into `opened_`, and so does a device node whose `st_rdev` matches. Neither place asks how the descriptor was obtained.

The two notions differ for `O_PATH`. A descriptor opened that way is a handle on the location in the file system. The kernel does not call the driver's open for it, and reads, writes and ioctls on it fail. It still appears in `/proc/<pid>/fd` with the usual link text, and a stat through it reports the character device with its real number. Sandboxing and service tools hold such descriptors in order to refer to a node safely, so this is a legitimate situation and not a broken process.

Suppose the port is `/dev/ttyUSB0` and another process has only an `O_PATH | O_CLOEXEC` descriptor of it. Its link text is `/dev/ttyUSB0`, so the look for that port matches the text and pushes an `Opened` entry. The look of all stats the node and pushes an entry too. On common architectures, its fdinfo has the line `flags:` followed by `012000000`, in octal. With the new check, the bit `010000000` is found in that value and neither push happens. An ordinary read-write open shows something like `02100002`, where that bit is clear, so it is still recorded.

The flags have to come from fdinfo, because neither the link text nor `fstatat` on the target reveals them. The permission bits of the link itself are a tempting shortcut, since the kernel derives them from the read and write modes. However, a descriptor opened with the ioctl-only access mode has neither mode although its device really is open, so those bits would confuse it with `O_PATH`. The `flags` field states the fact directly. It also works in a `/proc` tree built by a test, where the permissions of symbolic links mean nothing.

`MasterPtyIndex` already opens a descriptor's fdinfo, finds a key at the start of a line and parses a number strictly. I split it instead of writing a second reader next to it. `FdInfo` returns the head of the text, and `FdInfoNumber` finds the key and parses the number in a given base. `MasterPtyIndex` then becomes a single call with base 10, and `IsPathOnly` asks for the flags in base 8. The base matters, because the kernel prints flags in octal, and reading them as decimal would test an unrelated bit.

The parsing rules stay as they are for `tty-index`: the key must follow a newline, blanks may precede the digits, the number must end the line or the text, and a value above `INT_MAX` gives -1. Requiring the newline suits `flags:` as well, since the kernel prints `pos:` on the line before it. The buffer keeps its size of 512 bytes, now as a named constant. That is ample, because `flags` is the second line of the text.

When the flags cannot be learned, I want the present answer. The process may exit between the link read and the fdinfo read, access may be refused, or the line may be malformed. `FdInfoNumber` gives -1 in these cases and `IsPathOnly` then returns false, so the descriptor counts as an open. Calling a free port busy is the milder mistake, because the opposite would let two programs talk on one line. The explicit test for a negative value is essential, as -1 has the `O_PATH` bit set like all the others.

The extra cost is one open, read and close per descriptor that is otherwise about to be recorded. I therefore ask after the path or device comparison and not before it. A look for one port pays only for matching descriptors. A look of all pays for character devices under `/dev` other than ptmx, which includes the usual `/dev/null` descriptors, but not for regular files, sockets or pipes. Reading fdinfo does not touch the file system behind the descriptor, so a dead network mount cannot stall it.

Pty masters need no check of their own. An `O_PATH` descriptor of ptmx is not attached to any pty, so the kernel prints no `tty-index` for it, and `MasterPtyIndex` gives -1 as it does today. The slave side goes through the same two places as any other port, so an `O_PATH` descriptor of a slave is skipped as well.

A test should give a process one descriptor of the port with `012000000` in its fdinfo and expect the port not to be held, through both `Look::For` and `Look::OfAll`. The same setup with `02100002`, with no fdinfo file, and with a second, ordinary descriptor next to the `O_PATH` one should each report it as held. A node outside `/dev` deserves a case with `Look::For`, because it is matched by its path alone.

@@ -21,6 +21,8 @@
 // /dev/ptmx and every devpts instance's ptmx: a descriptor of it is a pty master.
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
+// How much of a descriptor's fdinfo is read: the fields sought here stand in its first lines.
+constexpr std::size_t kFdInfoHead = 512;
 // How long a probe may match another probe's look.
 constexpr std::chrono::seconds kSharedLookMaxAge{1};
 
@@ -38,28 +40,45 @@
 
 bool IsPtmx(dev_t device) { return major(device) == kPtmxMajor && minor(device) == kPtmxMinor; }
 
+// The head of a descriptor's fdinfo, or an empty text when it cannot be read.
+std::string FdInfo(int procFd, const char* pid, const char* fd) {
+  const std::string path = std::string(pid) + "/fdinfo/" + fd;
+  const int infoFd = openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (infoFd < 0) return {};
+  char text[kFdInfoHead];
+  const ssize_t size = read(infoFd, text, sizeof(text));
+  close(infoFd);
+  if (size <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The number after `key`, which begins with the newline before its line, in a base up to 10.
+// -1 when the text has no such line, or when the rest of the line is not a number that fits.
+int FdInfoNumber(const std::string& info, const char* key, int base) {
+  const char* at = std::strstr(info.c_str(), key);
+  if (at == nullptr) return -1;
+  at += std::strlen(key);
+  while (*at == ' ' || *at == '\t') ++at;
+  long number = 0;
+  const char* digits = at;
+  for (; *at >= '0' && *at < '0' + base; ++at) {
+    number = number * base + (*at - '0');
+    if (number > INT_MAX) return -1;
+  }
+  return at == digits || (*at != '\n' && *at != '\0') ? -1 : static_cast<int>(number);
+}
+
 // The slave index that the kernel names in a pty master's fdinfo, or -1 when it names none.
 int MasterPtyIndex(int procFd, const char* pid, const char* fd) {
-  const std::string path = std::string(pid) + "/fdinfo/" + fd;
-  const int infoFd = openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (infoFd < 0) return -1;
-  char text[512];
-  const ssize_t size = read(infoFd, text, sizeof(text) - 1);
-  close(infoFd);
-  if (size <= 0) return -1;
-  text[size] = '\0';
-  static constexpr char kKey[] = "\ntty-index:";
-  const char* at = std::strstr(text, kKey);
-  if (at == nullptr) return -1;
-  at += sizeof(kKey) - 1;
-  while (*at == ' ' || *at == '\t') ++at;
-  long index = 0;
-  const char* digits = at;
-  for (; *at >= '0' && *at <= '9'; ++at) {
-    index = index * 10 + (*at - '0');
-    if (index > INT_MAX) return -1;
-  }
-  return at == digits || (*at != '\n' && *at != '\0') ? -1 : static_cast<int>(index);
+  return FdInfoNumber(FdInfo(procFd, pid, fd), "\ntty-index:", 10);
+}
+
+// Whether a descriptor was opened with O_PATH: it names the node, but the device behind it was
+// never opened. One whose flags cannot be read counts as an ordinary open.
+bool IsPathOnly(int procFd, const char* pid, const char* fd) {
+  // The kernel writes the flags in octal.
+  const int flags = FdInfoNumber(FdInfo(procFd, pid, fd), "\nflags:", 8);
+  return flags >= 0 && (flags & O_PATH) != 0;
 }
 
 struct SharedLook {
@@ -133,7 +152,7 @@
     if (length <= 0 || target[0] != '/') continue;
     target[length] = '\0';
     if (port != nullptr && port->path == target) {
-      opened_.push_back({pidNumber, port->device});
+      if (!IsPathOnly(procFd, pid, entry->d_name)) opened_.push_back({pidNumber, port->device});
       continue;
     }
     if (!UnderDev(target)) continue;
@@ -147,7 +166,8 @@
         masters_.push_back({pidNumber, index});
       }
     } else if (port == nullptr || opened.st_rdev == port->device) {
-      opened_.push_back({pidNumber, opened.st_rdev});
+      // Asked last, since it costs a read of its own.
+      if (!IsPathOnly(procFd, pid, entry->d_name)) opened_.push_back({pidNumber, opened.st_rdev});
     }
   }
   closedir(descriptors);
